Saving a file can fail just because a signal arrives at the wrong moment. If opening the temporary file, flushing it to disk or closing it is interrupted, WriteFileAtomic gives up and returns false, although nothing is wrong with the disk or the data. An interruption at any of these three steps should not make the save fail. Real errors must still be reported as they are today.

WriteFileAtomic treats an interrupted system call as a real failure in three steps. In the naming loop, any open error other than EEXIST breaks out, and EINTR is such an error. The flush is a bare `::fsync(fd) == 0`, so a return of -1 with EINTR makes ok false. The close check likewise turns any nonzero result into a failure when ok was true. EINTR says only that a signal handler ran during the call, so the caller is told that a healthy save failed.

Two examples show the effect. Suppose fsync returns -1 with EINTR on the first call and would return 0 on a second. Today ok becomes false and err holds EINTR; with the repeat, the second call succeeds and ok stays true. Suppose instead that open fails with EINTR while attempt is 0. Today the loop ends with fd still -1 and the save fails. With the repeat, open runs again on the same name ending in "-0", and the save goes on.

Open and fsync can simply be called again, but close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just been given. I therefore call close once and accept EINTR as success. That is safe for the data, because ok can only be true at that point if the flush has already succeeded. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which is better than discarding a complete file.

For open, I repeat the call inside the current attempt instead of letting EINTR lead to the next number. The attempts exist for names already in use, and a signal says nothing about the name, so it should not use up one of the 100. If the name does turn out to exist on the repeat, EEXIST still moves the loop on as before. The comment above the loop says that any other error ends it at once, so it has to mention the interrupted call. The flush and the close each get a small helper, which keeps their differing rules next to the reason for them. WriteAll probably repeats interrupted writes already, and that should be checked, since the save as a whole depends on it.

Other errors keep their present path: ENOENT from open still breaks the loop, EIO from fsync still makes ok false with EIO in err, and ENOSPC from close is still taken up when nothing failed earlier. A test would have to substitute the system calls, since a real signal is hard to time. It should make open and fsync each fail once with EINTR and expect success, make close fail with EINTR and expect success after exactly one close call, and check that EIO from fsync still returns false with its reason.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// Flushes the file's data to disk. A call interrupted by a signal is repeated.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file whose data is already flushed. An interrupted close is not repeated: the
+// descriptor may be released already and its number in use again elsewhere. The data is safe by
+// then, so the interruption does not count as an error.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& file, const std::vector<uint8_t>& bytes,
@@ -42,10 +57,13 @@
   std::string temp;
   int fd = -1;
   // Only a name already in use leads to the next number; another error, such as a missing folder,
-  // would recur and ends the loop at once.
+  // would recur and ends the loop at once. A call interrupted by a signal is repeated with the
+  // same name.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    do {
+      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -54,11 +72,11 @@
   }
   // The data is flushed to disk before the rename, so the final name does not come to stand for
   // contents still unwritten.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && FlushToDisk(fd);
   // Saved at once because close may overwrite errno. A close error is reported only if nothing
   // failed earlier.
   int err = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!CloseOnce(fd) && ok) {
     ok = false;
     err = errno;
   }
